The window-centring test claims that the window's centre decides which screen it belongs to, but a version of centred_position that looked at the top-left corner would pass too. Make the test tell the two apart, and cover a primary index past the last screen.

The rule under test is that a window belongs to the screen holding its centre, with the primary screen and then the first screen as fallbacks. The present cases barely exercise the first half of that rule. The window at (2000, 100) has its centre at (2360, 620), but its top-left corner is on the second screen as well, so a lookup by corner also returns (2840, 228). The window at (0, 0) is on the first screen while the primary index is 0, so the fallback alone would produce the expected (600, 20).

What is needed is windows whose corner and centre disagree, with the primary index pointing at the screen that does not hold the centre. A 720 by 1040 window at (1700, 100) has its corner on the first screen and its centre at (2060, 620) on the second. With primary 0, the right answer is (2840, 228), whereas a corner lookup would give (600, 20). At (2000, -200) the corner is above both screens, so a corner lookup would fall back to the primary, yet the centre (2360, 320) is on the second screen. The mirror case at (1400, 100) reaches into the second screen but has its centre at (1760, 620) on the first. With primary 1 it must give (600, 20), which neither the fallback nor a lookup by right edge would return.

The fallback has a gap of its own. The only invalid primary index tried is -1, while centred_position is documented to use the first screen whenever the index is out of range. With two screens, index 2 is the smallest value past the end, so it catches an off-by-one in the upper bound. An off-screen window with that index should land at (600, 20).

I keep the existing cases, since they still check the plain situations, and add the new ones beside them. The comment above the test works through only the (2360, 620) example, so it should explain the new windows and show the arithmetic for both screens. The expected values follow from the documented rule, so centred_position itself should need no change.

@@ -60,9 +60,15 @@
 }
 
 // The window is centred in the work area of the screen holding the window's centre, else of the
-// primary screen, else of the first. In the second case the centre (2360, 620) lies on the second
-// screen, whose work area starts at x 1920, y 56 and measures 2560 by 1384. That gives x = 1920 +
-// (2560 - 720)/2 = 2840 and y = 56 + (1384 - 1040)/2 = 228.
+// primary screen, else of the first. Three windows tell the centre from the edges: the one at
+// x 1700 starts on the first screen, but its centre (2060, 620) is on the second; the one at
+// y -200 starts above both screens, but its centre (2360, 320) is on the second; the one at x 1400
+// ends on the second screen, but its centre (1760, 620) is on the first. In these three cases the
+// primary is the screen without the centre, so the fallback would give another position.
+// The second screen's work area starts at x 1920, y 56 and measures 2560 by 1384. A window of 720
+// by 1040 goes to x = 1920 + (2560 - 720)/2 = 2840 and y = 56 + (1384 - 1040)/2 = 228 there. On the
+// first, with a work area of 1920 by 1080 at the origin, it goes to x = (1920 - 720)/2 = 600 and
+// y = (1080 - 1040)/2 = 20.
 TEST(ShellUtil, CentredOnItsScreen) {
   auto mon = [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t top) {
     MonitorInfo m;
@@ -81,8 +87,12 @@
   } cases[] = {
       {"on the first screen", {0, 0, 720, 1040}, two, 0, std::pair{600, 20}},
       {"its centre on the second screen: the second's work area", {2000, 100, 720, 1040}, two, 0, std::pair{2840, 228}},
+      {"corner on the first screen, centre on the second", {1700, 100, 720, 1040}, two, 0, std::pair{2840, 228}},
+      {"corner above both screens, centre on the second", {2000, -200, 720, 1040}, two, 0, std::pair{2840, 228}},
+      {"right edge on the second screen, centre on the first", {1400, 100, 720, 1040}, two, 1, std::pair{600, 20}},
       {"off every screen: the primary", {-5000, 0, 720, 1040}, two, 1, std::pair{2840, 228}},
       {"primary unknown: the first", {-5000, 0, 720, 1040}, two, -1, std::pair{600, 20}},
+      {"primary past the last screen: the first", {-5000, 0, 720, 1040}, two, 2, std::pair{600, 20}},
       {"larger than the screen: centred all the same", {0, 0, 2000, 1200}, two, 0, std::pair{-40, -60}},
       {"no screens", {0, 0, 720, 1040}, {}, 0, std::nullopt},
   };
